Selection to View replaces the loop region without recording it in the selection history, although Selection to Project does record it. Backspace therefore cannot step back to the replaced region. Record a non-empty region there too. Selection to Project should behave as it does now.

Both commands overwrite the loop region, and both first store it in `previousLoopStart`, `previousLoopLength` and `previousLoopSaved`. Only the project command then calls `AddSelectionHistory`. The view command keeps the saved region alone, which holds just one region and is overwritten by the next command that saves one. The Backspace key calls `StepBackSelectionHistory`, which works from the history, so it has no entry for a region that the view command has replaced.

I could add one `AddSelectionHistory` call to the view branch. However, the gap exists because saving and recording are separate steps that each command has to remember. I prefer one helper, `KeepReplacedRegion`, that does both and is called just before `SetLoopRange`. The branch that restores the saved region stays as it is, because it returns to a region that the earlier run has already recorded.

The empty region needs care. An entry of length 0 gives no region to return to, so stepping back to it probably only moves the edit cursor. For the view command that would be a new and surprising jump, so it passes `false` for `recordEmpty` and skips such an entry. The project command records empty regions today, so it passes `true` and keeps its result. The length test is `!= 0` rather than `> 0`, so a region whose end lies before its start is still recorded.

Take a loop of 100..300 and a view range that differs from it. Today the view command saves start 100 and length 200, and the history gains nothing. With the helper it saves the same values and also passes 100 and 200 to `AddSelectionHistory`. With a loop of 0..0, the saved values are 0 and 0 and the history is untouched, as now. A test should pin down both cases, check that one step back after the first restores 100..300, and check that the project command still records an empty region. `AddSelectionHistory` probably ignores a range it already holds, so the test should start from an empty history.

@@ -16,6 +16,18 @@
 // A negative document length counts as 0, so every clamp against this end has a valid range from 0
 // to it.
 std::int64_t EndOfDocument(const TrackView* v) { return std::max<std::int64_t>(v->geo.documentLength, 0); }
+
+// Called before a loop bar command replaces the region: keeps it both as the saved region and in
+// the history. Stepping back to an empty entry only moves the edit cursor; `recordEmpty` says
+// whether an empty region is added all the same.
+void KeepReplacedRegion(TrackView* v, bool recordEmpty) {
+    TimePositions& time = v->time;
+    time.previousLoopStart = time.loopStart;
+    time.previousLoopLength = time.loopEnd - time.loopStart;
+    time.previousLoopSaved = true;
+    if (recordEmpty || time.previousLoopLength != 0)
+        AddSelectionHistory(v, time.previousLoopStart, time.previousLoopLength);
+}
 
 } // namespace
 
@@ -232,9 +244,7 @@
             SetLoopRange(v, v->time.previousLoopStart, v->time.previousLoopLength);
             v->time.previousLoopSaved = false;
         } else {
-            v->time.previousLoopStart = curStart;
-            v->time.previousLoopLength = curLength;
-            v->time.previousLoopSaved = true;
+            KeepReplacedRegion(v, false);
             SetLoopRange(v, start, length);
         }
         return true;
@@ -247,10 +257,7 @@
                 SetLoopRange(v, v->time.previousLoopStart, v->time.previousLoopLength);
             return true;
         }
-        v->time.previousLoopStart = curStart;
-        v->time.previousLoopLength = curLength;
-        v->time.previousLoopSaved = true;
-        AddSelectionHistory(v, curStart, curLength);
+        KeepReplacedRegion(v, true);
         SetLoopRange(v, 0, end);
         return true;
     }
